FindMissing and its helpers state the same rules more than once. The search of the library for one of several types is written twice. So are the test for a file under the disc's root and the "file ..." message, once for listed files and once for a catalogue's movies. Describe also repeats the joining of a word and an id for almost every kind. A change to one copy can miss the other, and then the reports disagree. Please have each of these rules stated once, with every reported line keeping its present text and order.

The checker turns each unmet need into one line of text, so its value rests on those lines being consistent. At present three rules behind the lines are written in more than one place: how the library is searched for a type, how a file on the disc is checked and reported, and how a need is put into words. None of the copies disagree today, so this is a change of structure and not of behaviour.

The first repeated rule is the library search. StoredAs walks kLibraryTypes and returns at the first type for which HasResource answers true. FindMissing walks the accepted types and folds the answers into a bool named found. Both loops ask whether the library holds this id under one of these types. They differ only in that StoredAs also wants to know which type matched.

A single function that returns the first matching type as a std::optional<uint32_t> serves both. StoredAs uses the value, and the check of the accepted types only tests whether there is one. Taking the types as std::span<const uint32_t> lets the same function accept the constexpr array and the vector from AcceptedTypes without a copy. I include <optional> and <span> directly, because the file now names both types in its own signatures.

The calls to HasResource stay the same too. The expression found || HasResource(...) stops asking once found is true, although the loop itself runs on. Returning at the first hit asks the same questions in the same order. For a picture need with id 12 that is held as 'IMG ' only, both forms ask for 'PCX ' and then 'IMG ', and neither reports anything.

The second repeated rule is the file check. FindMissing joins disc.root, a slash and need.name, and reports need.Describe() when HostPathExists answers false. MissingMovies joins root, a slash and the movie's path, and builds its own message beginning with "file ". That hand-built message has exactly the form that Describe gives a DiscFile need: the word, the path, and the use in parentheses.

So a movie named by a catalogue can simply be a DiscFile need. Its name is MoviePath(entry.id), and its use is "video ", the entry's id, " of " and the catalogue's own description. One function then checks listed files and catalogue movies alike. I considered sharing only the path join, but that would leave the message format in two places, and the message is the part more likely to be reworded.

Take root "out" and a catalogue need of type 'vib ' and id 7100, whose use reads "main menu: the catalogue". If entry 7000 has no file, the present code looks for out/Data/WinRes/7000.avi and pushes "file Data/WinRes/7000.avi (video 7000 of 'vib ' 7100 (main menu: the catalogue))". With the movie as a need, Describe writes "file", a space, the path, and then the use inside " (" and ")". The result is the same string, including the two closing parentheses.

There is one small cost. The movie's use text is now built for every entry, where today the message is built only for a missing one. That is a few short strings beside a file system query for each movie, in a tool that checks a built disc, so I accept it. Building the text lazily would bring back the special case that I want to remove.

The third repetition is in Describe. Its switch assigns a complete text in each case, and most cases differ only in the leading word before std::to_string(id). Two cases use name instead of id. I separate the two questions: a switch gives the word for the kind, and Describe picks the name for DiscFile and ProgramData and the id for the rest. The space and the parentheses then appear once.

A constant table indexed by kind would be shorter still, but it would depend on the order of TNeedKind's values, and a new value in the middle would shift the words without any complaint. The switch keeps each word beside its kind and, with no default, still allows a compiler to warn about a missing case. The type code also fits the switch naturally, since Resource and CatalogueMovies use TypeText of the need's own type in place of a fixed word.

The comment on the present switch says that a kind without a case would be described by its use alone. That stops being true, because such a kind would still show its id. The comment therefore moves with the switch and says that the kind would lack a word of its own. No present value of TNeedKind is affected, since all of them have a case.

With those pieces in place, the library branch of FindMissing becomes its own function. It reports a need held under none of its accepted types, with the StoredAs hint appended, and otherwise goes on to the movies if the need is a catalogue. FindMissing is left as a choice among library needs, disc files and program resources, and the nested branches and the found flag go away. MissingMovies takes the TDiscContents whole, because it needs both the library and the root, and the file check takes the same object.

The lifetimes in MissingMovies deserve care, and I leave them as they are. The handle is still declared before the TLockGuard, so the guard is destroyed first. The entries are decoded before any movie is checked, and the movie needs own their strings. Lines are still added in the order in which needs are walked, and a catalogue's movies in the order of its entries, so a list that names a video twice still gives two lines.

The disc completeness tests compare FindMissing's whole result with an expected list, so they should pass without change and are the main guard here. The cases most worth pinning are a need held only under another type, which must end in " stored as " and the quoted type, a catalogue with a missing movie, and one need of each named kind. A picture held only as its second accepted type is useful too, since it shows that the shared search goes past the first type.

@@ -8,6 +8,8 @@
 #include "devtools/disc/check/DiscNeeds.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "engine/foundation/RefCounted.h"
 #include "engine/foundation/ResourceHandle.h"
@@ -28,6 +30,25 @@
     return text + "'";
 }
 
+// What a message calls a need, before its id or name: a library resource of one exact type goes by
+// that type, the others by a word for their kind. The switch has no default: a kind added without
+// a case would be described without a word of its own.
+std::string KindText(const TDiscNeed& need) {
+    switch (need.kind) {
+    case TNeedKind::Resource:
+    case TNeedKind::CatalogueMovies: return TypeText(need.type);
+    case TNeedKind::Picture: return "picture";
+    case TNeedKind::Sound: return "sound";
+    case TNeedKind::DiscFile: return "file";
+    case TNeedKind::ProgramBitmap: return "program BITMAP";
+    case TNeedKind::ProgramCursor: return "program CURSOR";
+    case TNeedKind::ProgramWave: return "program WAVE";
+    case TNeedKind::ProgramIcon: return "program ICON";
+    case TNeedKind::ProgramData: return "program RCDATA";
+    }
+    return "";
+}
+
 // The types a resource of another kind may have been stored under by mistake.
 constexpr uint32_t kLibraryTypes[] = {'PCX ', 'IMG ', 'PAL ', 'ANIM', 'IMA ', 'WAVE', 'vib ', 'blb ',
                                       'teb ', 'TER ', 'TCR ', 'TRR ', 'TRC ', 'TLP ', 'TTR '};
@@ -44,14 +65,20 @@
     }
 }
 
+// The first of the types, in their order, that the library holds under this id, or nothing.
+std::optional<uint32_t> FirstTypeHeld(TResourceLibrary& library, std::span<const uint32_t> types, int32_t id) {
+    for (uint32_t type : types) {
+        if (library.HasResource(type, id))
+            return type;
+    }
+    return std::nullopt;
+}
+
 // Called after the accepted types have failed, so a hit is a different type under the same id. The
 // first match in the order of kLibraryTypes is the one named.
 std::string StoredAs(TResourceLibrary& library, const TDiscNeed& need) {
-    for (uint32_t type : kLibraryTypes) {
-        if (library.HasResource(type, need.id))
-            return " stored as " + TypeText(type);
-    }
-    return "";
+    const std::optional<uint32_t> type = FirstTypeHeld(library, kLibraryTypes, need.id);
+    return type ? " stored as " + TypeText(*type) : "";
 }
 
 // Program resources are keyed by number except ProgramData, which is keyed by name. A kind without
@@ -68,11 +95,17 @@
     }
 }
 
+// For a need of kind DiscFile, whether a lister named the file or a catalogue did.
+void CheckDiscFile(const TDiscContents& disc, const TDiscNeed& need, std::vector<std::string>& missing) {
+    if (!platform::HostPathExists(disc.root + "/" + need.name))
+        missing.push_back(need.Describe());
+}
+
 // The movies a catalogue names that the disc lacks; the catalogue itself is known to be there.
-void MissingMovies(TResourceLibrary& library, const TDiscNeed& need, const std::string& root, std::vector<std::string>& missing) {
+void MissingMovies(const TDiscContents& disc, const TDiscNeed& need, std::vector<std::string>& missing) {
     // The guard is declared after the handle and so is destroyed before it, on the early return
     // too. The data is read only while both exist.
-    const std::unique_ptr<TResourceHandle> handle(library.OpenResource(kVideoListType, need.id));
+    const std::unique_ptr<TResourceHandle> handle(disc.library->OpenResource(kVideoListType, need.id));
     TLockGuard guard(handle.get());
     const auto* data = static_cast<const uint8_t*>(handle->Data());
     const auto entries = DecodeVideoList(std::span<const uint8_t>(data, handle->Size()), handle->NeedsByteSwap());
@@ -84,30 +117,27 @@
     // A video listed twice is checked and reported twice. With root "out", entry 7000 is looked
     // for at "out/Data/WinRes/7000.avi".
     for (const TVideoEntry& entry : *entries) {
-        const std::string path = MoviePath(entry.id);
-        if (!platform::HostPathExists(root + "/" + path))
-            missing.push_back("file " + path + " (video " + std::to_string(entry.id) + " of " + need.Describe() + ")");
+        const TDiscNeed movie{TNeedKind::DiscFile, 0, 0, MoviePath(entry.id),
+                              "video " + std::to_string(entry.id) + " of " + need.Describe()};
+        CheckDiscFile(disc, movie, missing);
     }
+}
+
+// Any one of the accepted types meets the need; a catalogue that is there has its movies checked.
+void CheckLibraryNeed(const TDiscContents& disc, const TDiscNeed& need, std::span<const uint32_t> types,
+                      std::vector<std::string>& missing) {
+    if (!FirstTypeHeld(*disc.library, types, need.id))
+        missing.push_back(need.Describe() + StoredAs(*disc.library, need));
+    else if (need.kind == TNeedKind::CatalogueMovies)
+        MissingMovies(disc, need, missing);
 }
 
 } // namespace
 
-// The switch has no default: a kind added without a case would be described by its use alone.
+// Disc files and program data go by name, every other kind by id.
 std::string TDiscNeed::Describe() const {
-    std::string text;
-    switch (kind) {
-    case TNeedKind::Resource:
-    case TNeedKind::CatalogueMovies: text = TypeText(type) + " " + std::to_string(id); break;
-    case TNeedKind::Picture: text = "picture " + std::to_string(id); break;
-    case TNeedKind::Sound: text = "sound " + std::to_string(id); break;
-    case TNeedKind::DiscFile: text = "file " + name; break;
-    case TNeedKind::ProgramBitmap: text = "program BITMAP " + std::to_string(id); break;
-    case TNeedKind::ProgramCursor: text = "program CURSOR " + std::to_string(id); break;
-    case TNeedKind::ProgramWave: text = "program WAVE " + std::to_string(id); break;
-    case TNeedKind::ProgramIcon: text = "program ICON " + std::to_string(id); break;
-    case TNeedKind::ProgramData: text = "program RCDATA " + name; break;
-    }
-    return text + " (" + what + ")";
+    const bool named = kind == TNeedKind::DiscFile || kind == TNeedKind::ProgramData;
+    return KindText(*this) + " " + (named ? name : std::to_string(id)) + " (" + what + ")";
 }
 
 // Overwrites whatever `what` the need came with, which is why the callers leave it empty.
@@ -140,20 +170,12 @@
     std::vector<std::string> missing;
     for (const TDiscNeed& need : needs) {
         const std::vector<uint32_t> types = AcceptedTypes(need);
-        if (!types.empty()) {
-            bool found = false;
-            for (uint32_t type : types)
-                found = found || disc.library->HasResource(type, need.id);
-            if (!found)
-                missing.push_back(need.Describe() + StoredAs(*disc.library, need));
-            else if (need.kind == TNeedKind::CatalogueMovies)
-                MissingMovies(*disc.library, need, disc.root, missing);
-        } else if (need.kind == TNeedKind::DiscFile) {
-            if (!platform::HostPathExists(disc.root + "/" + need.name))
-                missing.push_back(need.Describe());
-        } else if (!InProgram(*disc.program, need)) {
+        if (!types.empty())
+            CheckLibraryNeed(disc, need, types, missing);
+        else if (need.kind == TNeedKind::DiscFile)
+            CheckDiscFile(disc, need, missing);
+        else if (!InProgram(*disc.program, need))
             missing.push_back(need.Describe());
-        }
     }
     return missing;
 }
